The tests for the rare32 helpers leave several inputs at the edge of the documented behaviour unchecked. Please cover these cases: file names whose folder is missing or is really a file, writes to bits before the start of a string or into an empty one, bit numbers and sort counts too large for 32 bits, and numbers just outside the 16-bit range as binary text. For sorting, also cover tables without sortable entries, an empty key list, signed zeros and infinities. These inputs can come from files or the serial port, so a regression should fail a test. The helpers themselves must not change.

The helpers promise more in their declarations than these checks hold them to. `GetBit` and `SetBit` share one numbering and raise error 9 for a bit beyond the string, `Num2Bin` looks at the low 16 bits alone, and `KeySort` has separate rules for small and for excessive counts. Each promise has a boundary where a small rewrite could go wrong unnoticed, so I want cases on those boundaries. The helpers already describe the behaviour I need, so only the tests have to grow.

The bit checks are uneven. `GetBit` is tried with 16 and -1 on a two-byte image and with 0 on an empty one, but `SetBit` is refused only for bit 16 with the value 1. A write is the more harmful direction, because a wrong one changes memory. Contacts count from 1, so contact 0 becomes bit -1. In C++ `-1 / 8` is 0, so a check on the byte index alone would take that bit for part of the first byte. `SetBit(image, -1, 1)` therefore has to give 9, and clearing bit 16 has to give 9 just as setting it does.

Both bit functions take a `long long`, which makes narrowing the next risk. If the number were cut to an `int`, `1LL << 32` would become bit 0 and `(1LL << 32) + 3` would become bit 3, both valid in two bytes. Under the declared contract both raise error 9. I use one of these numbers for reading and the other for writing, so that each function is covered.

The image is compared with two zero bytes after the refused calls and before bit 15 is set. I put the new writes to `image` ahead of that comparison, so one assertion proves that none of them wrote or lengthened anything. Its comment speaks of a single refused `SetBit`, so it has to become plural. An empty string gets its own check, because a setter that grows its buffer on demand would show up there first.

For `Exist`, the present checks use a missing name, a directory and an empty name. They leave out a missing folder in the middle of the path and a path that continues below an ordinary file. The declaration says that names are found in any case, so the lookup probably reads directories, and these are the paths where reading one fails. Both must give 0, since no file of that name exists. I build them from the temporary directory the test already has, so nothing depends on the machine.

The `Num2Bin` table has -1, -32768 and 65536 + 5, but lacks the values right beside the 16-bit limits. 65535 must give sixteen ones and 65536 sixteen zeros. -32769 is the interesting one: its low 16 bits are 0x7FFF, so the text is "0111111111111111", while a version that clamped to the 16-bit range would print the digits of -32768, "1000000000000000". -65536 gives sixteen zeros and shows that the sign has no influence once the low bits are clear. The existing loop checks these rows without any change.

`KeySort` returns for a count below 2 before it compares the count with the upper bound. On a table that was never sized, whose bound is -1, a count of 0 or 1 is therefore accepted although it lies beyond the bound, while 2 raises error 9. A table sized to 0 behaves the same way, because entry 0 never takes part in the sort. Swapping those two checks would look harmless and would make programs with empty tables fail, so I want the order of the checks pinned down.

The same test is a good place for a count of `(1LL << 32) + 1`. Cut to 32 bits, it would be 1 and return quietly. Compared as a `long long`, it exceeds the bound and raises 9. I run both tables through one loop and compare the tags before and after. The table sized to 0 carries the tag 5, so a lost or reset entry 0 would be noticed.

An empty key list is legal for the signature, and the result follows from stability: with no key, all entries are equal and keep their order. I give the entries falling codes, so a fallback to some default field would visibly reorder them. The count has to be checked even then, so 4 entries of a table with the bound 3 still give error 9. An alternative would be to treat an empty list as an error, but nothing in the declaration says so, and a test must not invent that rule.

Floating-point keys are mapped to integers of the same order, and the mapping turns -0 into 0 first. Without that step, the bits of -0 would map to -1 and place it before 0. With zeros at tags 2, 4 and 6, where tag 4 is -0, an ascending sort would then give 4, 2, 6 in the middle, and a descending sort would give 2, 6, 4. The correct result is 2, 4, 6 in both directions, because equal keys keep their order.

Infinities belong in the same case, since they are the outermost values the mapping has to order. I set them next to 3.4e38 and -3.4e38, close to the limits of `float`. Ascending, the tags must read 5, 7, 2, 4, 6, 3, 1, and descending 1, 3, 2, 4, 6, 7, 5. Each direction starts from a freshly filled table, because sorting an already sorted one would blur what the ties prove. I leave NaN out, because the declaration gives it no place in the order.

The infinity comes from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. I keep the existing assertions as they are and put the larger sort cases into tests of their own, so a failure names the rule that broke. The bit, file and number cases fit the tests that already cover those functions, and separate tests for them would only repeat their setup.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
     EXPECT_EQ(vb::Exist(dir.filePath("Fehlt.kvl")), 0);
     EXPECT_EQ(vb::Exist(dir.path()), 0);
     EXPECT_EQ(vb::Exist(""), 0);
+    // The folder on the way is missing in the first name and is an ordinary file in the second.
+    EXPECT_EQ(vb::Exist(dir.filePath("Fehlt/Anlage.kvl")), 0);
+    EXPECT_EQ(vb::Exist(file + "/Anlage.kvl"), 0);
 }
 
 TEST(Rare32, WinVerLetsHelpAct)
@@ -111,8 +115,18 @@
     EXPECT_EQ(errorOf([&] { vb::GetBit(image, -1); }), 9);
     EXPECT_EQ(errorOf([&] { vb::SetBit(image, 16, 1); }), 9);
     EXPECT_EQ(errorOf([&] { vb::GetBit(QByteArray(), 0); }), 9);
+    // Contact 0 would be bit -1, and -1 / 8 is 0, so the byte index alone does not show that the
+    // bit is invalid. Clearing a bit is refused like setting it.
+    EXPECT_EQ(errorOf([&] { vb::SetBit(image, -1, 1); }), 9);
+    EXPECT_EQ(errorOf([&] { vb::SetBit(image, 16, 0); }), 9);
+    // Cut to 32 bits these numbers would be the valid bits 0 and 3.
+    EXPECT_EQ(errorOf([&] { vb::GetBit(image, 1LL << 32); }), 9);
+    EXPECT_EQ(errorOf([&] { vb::SetBit(image, (1LL << 32) + 3, 1); }), 9);
+    QByteArray leer;
+    EXPECT_EQ(errorOf([&] { vb::SetBit(leer, 0, 1); }), 9);
+    EXPECT_TRUE(leer.isEmpty());
     // Compared before the next line sets bit 15, the last valid one; it shows that the refused
-    // SetBit neither wrote nor lengthened the image.
+    // SetBit calls neither wrote nor lengthened the image.
     EXPECT_EQ(image, QByteArray(2, '\0'));
     EXPECT_EQ(errorOf([&] { vb::SetBit(image, 15, 1); }), 0);
 }
@@ -128,6 +142,9 @@
         {0, "0000000000000000"},     {1, "0000000000000001"},      {0xA5, "0000000010100101"},
         {255, "0000000011111111"},   {0x8000, "1000000000000000"}, {32767, "0111111111111111"},
         {-1, "1111111111111111"},    {-32768, "1000000000000000"}, {65536 + 5, "0000000000000101"},
+        // Just outside the 16-bit ranges; -32769 has the low bits 0x7FFF.
+        {65535, "1111111111111111"}, {65536, "0000000000000000"},  {-32769, "0111111111111111"},
+        {-65536, "0000000000000000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(vb::Num2Bin(c.value), c.bits) << c.value;
@@ -228,6 +245,36 @@
     EXPECT_EQ(tags(t), (std::vector<int>{0, 3, 2, 1}));
 }
 
+TEST(Rare32, KeySortOfTablesWithoutSortableEntries)
+{
+    // A table that was never sized has the upper bound -1, and one sized to 0 holds only entry 0.
+    // A count of 1 lies beyond both bounds but is still accepted, as there is nothing to sort.
+    vb::Table<Sym> leer;
+    vb::Table<Sym> nurNull(0);
+    nurNull[0] = Sym{0, 0, 7, 0, 0, 5};
+    for (vb::Table<Sym>* t : {&leer, &nurNull}) {
+        const std::vector<int> before = tags(*t);
+        for (long long count : {-1LL, 0LL, 1LL})
+            EXPECT_EQ(errorOf([&] { vb::KeySort(vb::fnAV(*t), count, symbolKeys()); }), 0) << count;
+        // Cut to 32 bits the second count would be 1 and pass.
+        for (long long count : {2LL, (1LL << 32) + 1})
+            EXPECT_EQ(errorOf([&] { vb::KeySort(vb::fnAV(*t), count, symbolKeys()); }), 9) << count;
+        EXPECT_EQ(tags(*t), before);
+    }
+}
+
+TEST(Rare32, KeySortWithoutKeysKeepsTheOrder)
+{
+    vb::Table<Sym> t(3);
+    // The codes fall, so a sort by some default field would show.
+    for (int i = 0; i <= 3; ++i)
+        t[i] = Sym{0, 0, static_cast<int16_t>(10 - i), 0, 0, i};
+    vb::KeySort(vb::fnAV(t), 3, {});
+    EXPECT_EQ(tags(t), (std::vector<int>{0, 1, 2, 3}));
+    // The count is checked even when there is no key to sort by.
+    EXPECT_EQ(errorOf([&] { vb::KeySort(vb::fnAV(t), 4, {}); }), 9);
+}
+
 namespace {
 struct Punkt {
     float X = 0;
@@ -250,6 +297,31 @@
     EXPECT_EQ(order, (std::vector<int>{5, 2, 6, 3, 4, 1}));
 }
 
+TEST(Rare32, KeySortTiesSignedZerosAndPutsInfinitiesOutermost)
+{
+    // 0 and -0 differ in their bits but not in their value, so entries 2, 4 and 6 tie and keep
+    // their order in both directions. Infinity must sort beyond values near the limit of float.
+    const float unendlich = std::numeric_limits<float>::infinity();
+    const float werte[] = {0, unendlich, 0, 3.4e38f, -0.0f, -unendlich, 0, -3.4e38f};
+    struct Case {
+        vb::SortOrder direction;
+        std::vector<int> expected;
+    } cases[] = {
+        {vb::Ascending, {5, 7, 2, 4, 6, 3, 1}},
+        {vb::Descending, {1, 3, 2, 4, 6, 7, 5}},
+    };
+    for (const Case& c : cases) {
+        vb::Table<Punkt> t(7);
+        for (int i = 1; i <= 7; ++i)
+            t[i] = Punkt{werte[i], i};
+        vb::KeySort(vb::fnAV(t), 7, {vb::sortKey(&Punkt::X, c.direction)});
+        std::vector<int> order;
+        for (int i = 1; i <= 7; ++i)
+            order.push_back(t[i].tag);
+        EXPECT_EQ(order, c.expected);
+    }
+}
+
 TEST(Rare32, KeySortDescendingHoldsAtTheEndsOfTheRange)
 {
     vb::Table<Sym> ganz(5);
